The registry write benchmark can report a good figure for a store that has lost data. After each round it reads back just the last value, so a write path that drops any earlier value still passes and may even look faster. A failed write of the store at the end of the turn is also not recognised: it shows up as a missing value, which hides the cause. Each round should confirm every value it wrote and name the first wrong one, and a failed store write should be reported as such. The checking must stay out of the measured time.

The benchmark exists to give a ratio that people trust when they change the registry's write path, so its check after each round matters as much as its timer. Today that check calls `read_back` once, with `count`, and compares the single result with `count`. On a mismatch it stops with "the store does not hold what was written". That message speaks of the whole store, but the comparison covers one value out of `count`.

The value it looks at is also the least useful one. Changes are kept in memory and written by `plat::RegistryFlush`, so the plausible faults are an early change overwritten by a later one, or a pending list that keeps only its tail. Both leave the last value intact. Take a round with `count` 250 in which value 17 is lost and value 250 survives. Under the present lines `lua_tonumber` gives 250, `ok` is true, and the round is timed as a success. Such a store does less work, so the ratio could even improve because of the defect.

The second weakness is in `TurnFlush`, which discards the result of `plat::RegistryFlush`. That function returns false when a store could not be written, and it keeps the changes pending. The loop then calls `plat::RegistryReload`, which drops the pending changes, so the read finds no value and the benchmark blames the store's contents. The run does stop, but with the wrong reason: a full or unwritable temporary folder looks like a registry that loses data.

I make `TurnFlush` return the result of the flush and add a helper, `FirstWrongValue`, which calls `read_back` for each number from 1 to `count` and returns the first number whose value differs, or 0 when all agree. The present call passes `count` and expects `count` back, so `read_back` probably already treats its argument as the number of a value, and the script side can stay as it is. The alternative is to loop inside the Lua chunk and return a tally. I prefer the C++ loop because it keeps the same `lua_tonumber` comparison as today, and because the number of the first wrong value is more helpful than a total.

With the new lines, the round that loses value 17 of 250 stops with "the store does not hold what was written (value 17 of 250)". A round whose flush returns false stops with "the turn's write of the store failed" and skips the read-back, since after the reload it could only repeat the symptom. A correct round gets 0 from the helper, leaves the fault text empty and carries on as before. The reload still happens in the failure case, so pending changes do not leak into the next benchmark.

The measured region needs care. The flush stays inside it, because the turn's write is part of what is being timed, and storing its bool costs nothing worth counting. The reload and all the reads come after `PauseTiming`. The reads may create Lua strings, though, and the collector could then spend time on them during the next round's timed writes. I therefore run a full `lua_gc` collection at the end of the helper, while the timer is still paused. This also clears what the writes left behind, so later rounds start from a similar heap, and absolute figures may shift slightly for that reason.

The price is wall time: each round now makes `count` reads instead of one. Those reads are not measured, so the reported CPU time per value does not include them, but a whole run takes longer. I accept that, because sampling a few values would leave the same kind of hole as today, only smaller. The helper stops at the first mismatch and pops each result, so the Lua stack is level on every path.

What should be pinned down is that the existing cases still finish without an error and print their ratios. Making the store folder unwritable should produce the flush message, and a store with one early value removed before the read-back should name that value. The header comment gains a description of the check, so that a reader of the figures knows what they guarantee.

@@ -3,6 +3,9 @@
 // them all under one key, "keys" each under a key of its own (_App.RegSetSubKey before each write).
 // Every round ends as an engine turn does, with the turn's write of the store. The ratios say how a
 // write's cost grows with what the store holds; the goal is within 3x.
+// After every round, outside the measured time, the store is read again from its file and each value is
+// compared with what was written. A turn's write that fails, or a value that is missing or wrong, stops
+// the benchmark with a message, so that no figure stands for writes that were lost.
 #include <lua.hpp>
 
 #include <cstdlib>
@@ -40,8 +43,25 @@
   return L;
 }
 
-// The turn's write of the store.
-void TurnFlush() { plat::RegistryFlush(); }
+// The turn's write of the store; false when the store could not be written.
+bool TurnFlush() { return plat::RegistryFlush(); }
+
+// Reads back the values 1 to count of a round: the number of the first one that is missing or wrong, or
+// 0 when the store holds them all. Called while the timer is paused; what the reads leave to the
+// collector is collected here, so the next round's timed writes do not pay for it.
+int FirstWrongValue(lua_State* L, int count, bool keys) {
+  int wrong = 0;
+  for (int i = 1; i <= count && wrong == 0; ++i) {
+    lua_getglobal(L, "read_back");
+    lua_pushnumber(L, i);
+    lua_pushboolean(L, keys);
+    lua_call(L, 2, 1);
+    if (lua_tonumber(L, -1) != i) wrong = i;
+    lua_pop(L, 1);
+  }
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return wrong;
+}
 
 void Write(benchmark::State& state, int count, bool keys) {
   Dir();
@@ -55,18 +75,19 @@
     lua_getglobal(L, keys ? "write_keys" : "write_values");
     lua_pushnumber(L, count);
     lua_call(L, 1, 0);
-    TurnFlush();
+    const bool flushed = TurnFlush();
     state.PauseTiming();
     plat::RegistryReload();
-    lua_getglobal(L, "read_back");
-    lua_pushnumber(L, count);
-    lua_pushboolean(L, keys);
-    lua_call(L, 2, 1);
-    const bool ok = lua_tonumber(L, -1) == count;
-    lua_pop(L, 1);
+    std::string fault;
+    if (!flushed) {
+      fault = "the turn's write of the store failed";
+    } else if (const int wrong = FirstWrongValue(L, count, keys); wrong != 0) {
+      fault = "the store does not hold what was written (value " + std::to_string(wrong) + " of " +
+              std::to_string(count) + ")";
+    }
     state.ResumeTiming();
-    if (!ok) {
-      state.SkipWithError("the store does not hold what was written");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
